Exit times do not work for animator states that play backwards. Such a transition can fire as soon as the state starts, so a closing animation may be cut off before it shows. Make an exit time mean the share of the clip played in either direction, so that reversed states can finish.

Update accepts a transition with an exit time when normalizedTime of the current state is at least exitTime. AnimatorStateInfo defines normalizedTime as a position in the clip, 0 at the start and 1 at the end. That equals the share played only while the playhead moves forwards. A state with a negative speed probably enters at the end of its clip, so its normalizedTime begins at 1 and falls, and the comparison is true at first and false later. AnimatorTransition promises a switch once the state has played that share of its clip, so the backwards case breaks this promise.

Take a 2 s clip played backwards with exitTime 1 and no conditions. With the playhead at 2 s, normalizedTime is 1, so the present test passes at once. Under the new test the share is 0 and the transition waits. At 0.5 s normalizedTime is 0.25 and the share is 0.75, which is still too little. At 0 s the share is 1 and the transition fires. A forward state at 0.5 s gives 0.25 under both versions.

I keep the mirroring in a small helper, PlayedShare, instead of changing what GetCurrentAnimatorStateInfo returns. AnimSound reads that info and probably relies on normalizedTime being a position. The sign has to come from StateSpeed(current_) times the Animator's own speed, because either factor can reverse playback. The state's speed field alone would miss a negative speed parameter or a negative Animator speed.

A clip of zero length has no share to mirror. Without the length check, its normalizedTime of 0 would become 1 and release transitions that wait today, so it keeps 0. A combined speed of 0 counts as forwards, which leaves the present result for a stopped state. A test should pin down that a backwards state with exitTime 1 stays current until its playhead reaches 0, that a negative Animator speed behaves the same way, and that forward exit times do not move.

@@ -252,6 +252,19 @@
     info.speedMultiplier = s.speed != 0 ? StateSpeed(current_) / s.speed : 1;
     return info;
 }
+
+namespace {
+
+// The share of its clip that a state has played, which is what exit times are compared with.
+// Forwards this is the normalised time. Backwards the playhead runs from 1 down to 0, so the share
+// is the part above it: a normalised time of 0.75 means that 0.25 has been played. A clip of zero
+// length reads as 0 in both directions.
+float PlayedShare(const AnimatorStateInfo& info, float signedSpeed) {
+    if (info.length > 0 && signedSpeed < 0) return 1 - info.normalizedTime;
+    return info.normalizedTime;
+}
+
+} // namespace
 
 void Animator::Update() {
     if (current_ < 0) return;
@@ -270,7 +283,10 @@
             // With no conditions this stays true, so such a transition waits only for its exit
             // time, if it has one.
             for (const AnimatorCondition& c : tr.conditions) ok = ok && Holds(c);
-            if (ok && tr.hasExitTime) ok = GetCurrentAnimatorStateInfo().normalizedTime >= tr.exitTime;
+            // The Animator's own speed counts too, since a negative one also reverses the state.
+            if (ok && tr.hasExitTime) {
+                ok = PlayedShare(GetCurrentAnimatorStateInfo(), StateSpeed(current_) * speed) >= tr.exitTime;
+            }
             if (!ok) continue;
             // The triggers this transition used are spent.
             for (const AnimatorCondition& c : tr.conditions) {
